A side panel on the results screen shows the accuracy in large type, but nothing tells the player how close that was to a better grade. Working it out requires knowing the grade bounds. Show beside the percent how much accuracy was missing and which grade it would have earned. Leave it out without judgements, at the top grade, or where the panel is too narrow.

The panel draws `percent` at `r.percentY` in the large `r.percentSize`, and the rest of that row stays empty. The bounds that give the accuracy its meaning sit in `kGrades`, and a player has no way to see them. Someone who finishes on 93.12% can't tell from that row that the next step is AA+ at 96.50%. The data is already in the table, so what I need is a small text derived from it and a place to draw it.

For the text I walk `kGrades` from the top and remember the last bound that is not reached. That is the mirror of what the comment on the table says about `gradeText`, which takes the first bound that is reached. Both therefore rest on the same descending order, and the comment should name both. I compare `accuracyMillionths` of the accuracy, because the bounds are in the same unit. A second table of neighbouring grades would only be one more thing to keep in step. The helper can stay local to this file, since only the panel needs it.

Rounding needs care. The percent is cut to hundredths, so I round the gap up to hundredths before `accuracyPercentText` prints it. An accuracy of 0.93129 is 931290 millionths and misses 965000 by 33710. Today the row reads just "93.12%"; with the change "3.38% to AA+" follows it, and the two figures add up to exactly 96.50%. At 0.9999 the gap to 999935 is 35 millionths, which plain two-decimal formatting would print as "0.00%". Rounded up, it reads "0.01% to AAAAA". Bounds such as 999935 and 999550 are not whole hundredths, so there the sum can come out slightly above the bound, but the stated gap is never too small.

Two cases give no text. Without judgements there is no result to measure, even though `accuracy()` returns 1 before any note. From 999935 upwards no bound is left unreached. An accuracy exactly on a bound counts as having reached it, so 965000 points on to AA++ with "2.50% to AA++". An accuracy below 600000, including a negative one, points to C.

For the position I measure `percent` at its own size and put the text 14 px to its right, at size 15 in `textDim`, near the foot of the large figures. It stays inside the percent's row, so "Wife Score" and the other rows keep their offsets in both row sets. In battle modes two panels share the width, so a small window may not have room. In that case I omit the text, because a shortened one could lose the grade's name, which is the useful part. A test can draw a wide panel at 0.93129 and look for `textDim` pixels to the right of the percent. It should also find none there without judgements, at accuracy 1, and on a panel barely wider than the percent.

@@ -27,12 +27,30 @@
     long long millionths;
     const char* grade;
 };
-// Must stay in descending order, because gradeText takes the first bound that is reached.
+// Must stay in descending order, because gradeText takes the first bound that is reached and
+// nextGradeText the last one that is not.
 constexpr GradeBound kGrades[] = {
     {999935, "AAAAA"}, {999800, "AAAA++"}, {999700, "AAAA+"}, {999550, "AAAA"}, {999000, "AAA++"},
     {998000, "AAA+"},  {997000, "AAA"},    {990000, "AA++"},  {965000, "AA+"},  {930000, "AA"},
     {900000, "A++"},   {850000, "A+"},     {800000, "A"},     {700000, "B"},    {600000, "C"},
 };
+
+// What was missing to the next better grade, such as "3.38% to AA+". Empty without judgements and
+// at the best grade.
+std::string nextGradeText(const PlayerState& player) {
+    if (player.totalJudgements() <= 0) return "";
+    const long long m = accuracyMillionths(player.accuracy());
+    const GradeBound* next = nullptr;
+    for (const GradeBound& bound : kGrades) {
+        if (m >= bound.millionths) break;
+        next = &bound;
+    }
+    if (!next) return "";
+    // Rounded up to hundredths of a percent: the shown percent is cut, so the two add up to a bound
+    // of whole hundredths, and a tiny gap never reads 0.00%.
+    const long long gap = (next->millionths - m + 99) / 100 * 100;
+    return accuracyPercentText(gap) + " to " + next->grade;
+}
 
 // The judgement counts end 294 px below the panel top; the summary line
 // under them keeps clear of their numbers on short panels.
@@ -251,6 +269,12 @@
     drawTextAt(highlighted ? "Winner" : "Result", px + pw - 92, py + 4, 15, highlighted ? p.accentAlt : p.textDim);
     const std::string percent = resultPercentText(player.accuracy());
     drawTextAt(percent, px, py + r.percentY, r.percentSize, highlighted ? p.accentAlt : p.text);
+    // Stands near the foot of the large percent; left out where the panel is too narrow for both.
+    const std::string nextGrade = nextGradeText(player);
+    const float nextX = static_cast<float>(MeasureText(percent.c_str(), static_cast<int>(r.percentSize))) + 14;
+    const float nextWidth = static_cast<float>(MeasureText(nextGrade.c_str(), 15));
+    if (!nextGrade.empty() && nextX + nextWidth <= pw)
+        drawTextAt(nextGrade, px + nextX, py + r.percentY + r.percentSize - 15, 15, p.textDim);
     drawTextAt("Wife Score", px, py + r.wifeY, 15, p.textDim);
     // Misses are left out, so hits can be lower than the total number of judgements in the last
     // line.
